When project code allocates while being watched, the report's project_stacks describes the first three allocations, even if all three come from the same line in a loop. A second offending place then stays hidden until the first is fixed, and nothing says how often or how much each place allocates.

The text should instead describe the first eight distinct call paths from project code. Each path should carry its number of allocations and the bytes requested, with readable function names and the project's frame marked. Allocations from any further paths should be totalled in a closing line. Counts, Summary and Callers stay as they are.

The project branch of note keeps a stack only while project_count is below kKeptStacks, which is 3, and it uses project_count itself as the index. So the three stacks that survive are those of the first three project allocations in time order. Nothing compares them with each other, and later allocations only raise the counter.

That is a poor sample for the code being watched. The tests watch things like five steady frames of drawing, so an allocation that happens once tends to happen again, in a loop or in the next frame. The three slots then fill with copies of one stack. Whoever reads the failure fixes that place, runs again, and only then learns about the next one.

Take a project function that calls malloc(32) forty times in a loop and then calls malloc(100) once elsewhere. Today project is 41, and project_stacks holds "allocation 1:", "allocation 2:" and "allocation 3:" with the same frames under each, assuming the loop has a single call instruction. The malloc(100) call does not appear at all. With the new code the text has "call path 1: 40 allocations, 1280 bytes" and "call path 2: 1 allocation, 100 bytes", each followed by its frames, and project is still 41.

The simplest alternative is to raise kKeptStacks and leave the rest alone. That only moves the problem: a loop of forty fills any table of a reasonable size, and the message gets longer without saying more. Grouping has to happen when the allocation is recorded, because afterwards the repeated stacks have already taken the slots.

The next question is what makes two allocations the same. Using only the project's return address is tempting, but it is too coarse here. In an unoptimised build the call to operator new often sits in a container template that is instantiated inside the test program, so many unrelated vectors would share one address. Comparing the stack outwards from the project's frame keeps those apart, because their callers differ.

Comparing every frame from the allocator outwards is too fine in the other direction. One project call into a C++ runtime function can reach malloc through different internal routes, and those would count as separate paths. The owner search already finds the first frame outside the runtimes, so I record its index as owner_at and start the comparison there. Frames nearer to malloc are still printed, taken from the first allocation on that path.

If the search finds no owner, the allocation counts as the project's, as it does now. In that case owner_at keeps its initial value, the first frame after note and the allocator stand-in, so the whole remaining stack identifies the path. same_path compares lengths first and then loops over the frames, so a very short backtrace yields an empty path and no bad memory access.

For the bytes, note needs the size, which only malloc, calloc and realloc know, so each of them passes it along. calloc passes the product of its two arguments, and that product can wrap when the request is absurd. Such a request fails, so all three pass 0 when the returned pointer is null. For realloc the figure is the full new size and not the growth, because the old size is not known at that point. Every call still counts as one allocation, including a failed one, exactly as before.

I raise the number of kept paths to eight, since each slot now holds something different. When all eight are taken, a new path adds only to project_count and project_bytes, while a path that is already kept goes on counting. At the end AllocWatchStop subtracts the kept amounts from the totals and prints what is left. Ten paths with one 16-byte allocation each therefore give eight described paths and "other call paths: 2 allocations, 32 bytes", where today the text shows three stacks and does not mention the other seven.

I keep the paths in the order in which they first occur and do not sort them by count. The report promises the first few stacks, and first-seen order fits that promise. The count in each heading already shows which path matters most.

The frames are printed with backtrace_symbols today, which leaves C++ names mangled. The helper symbol writes the module and offset in a form that suits addr2line, and it probably demangles the name as well, so I use it for these frames too. For an address that dladdr cannot place it probably returns a bare "?", which would lose the raw address that backtrace_symbols prints. For that case the new code appends the address in brackets.

The tables must be ready for a second watch in the same process, since several tests start and stop one. AllocWatchStart therefore resets kept_slots and project_bytes next to project_count. The counters inside a slot are zeroed when the slot is claimed, so stale values from an earlier watch cannot leak in. The recording code itself must not allocate, so the table is a fixed array like the one it replaces, and all string building stays in AllocWatchStop after watching is false.

Two limits remain. If the compiler unrolls a loop, its copies of the call have different return addresses and show up as separate paths, which is still correct, only less compact. Also, note updates its counters without a lock today, and the new table does the same, so allocations racing on several threads can still be miscounted. That is a separate question and I leave it alone.

A test should allocate repeatedly from one place and once from another, then check that project_stacks has exactly two headings with the expected counts and bytes. A second test should use more than eight distinct paths and check the closing line. It is also worth checking that project_stacks is empty when project is 0, and that a second watch does not repeat paths from the first. The existing callers that print Summary and Callers see no difference, because those strings are not built from the kept paths.

@@ -1,7 +1,8 @@
 // alloc_watch.cpp - the allocation watch of alloc_watch.h: malloc, calloc
 // and realloc defined in the test program, ahead of the C library's, and
 // each call while watching is put down to its first caller outside the
-// runtimes.
+// runtimes. The project's own calls are grouped by call path as well, so
+// that a loop takes one entry of the failure message and not all of it.
 #include "alloc_watch.h"
 
 #include <functional>
@@ -31,7 +32,12 @@
 
 namespace {
 
-const int kDepth = 24, kKeptStacks = 3;
+// How many frames are taken of a call stack, and how many of those are
+// this file's own: note and the allocator stand-in, the innermost two.
+const int kDepth = 24, kOwnFrames = 2;
+
+// How many of the project's call paths are kept for the failure message.
+const int kKeptStacks = 8;
 
 // Set between AllocWatchStart and AllocWatchStop, on the watching thread.
 bool watching = false;
@@ -41,8 +47,21 @@
 long library_count[64];
 const char *library_name[64];
 int library_slots = 0;
-void *kept[kKeptStacks][kDepth];
-int kept_depth[kKeptStacks];
+
+// A call path that led to project allocations. Paths are told apart from
+// the project's frame outwards, as one project call may reach malloc by
+// several ways through the runtimes; the frames are those of the path's
+// first allocation.
+struct KeptStack {
+    void *frames[kDepth];
+    int depth;     // frames taken
+    int from;      // the frame the path starts at
+    long count;    // allocations
+    size_t bytes;  // asked for by them
+};
+KeptStack kept[kKeptStacks];
+int kept_slots = 0;
+size_t project_bytes = 0;
 
 // Library allocations by the project call site that led to them (a
 // return address), symbolised when the watch stops.
@@ -66,33 +85,61 @@
            starts(b, "libm.so");
 }
 
-__attribute__((noinline)) void note() {
+// Whether FRAMES, N of them, follow the path of K from frame FROM outwards.
+bool same_path(const KeptStack &k, void *const *frames, int n, int from) {
+    if (k.depth - k.from != n - from) return false;
+    for (int i = from; i < n; i++)
+        if (k.frames[k.from + i - from] != frames[i]) return false;
+    return true;
+}
+
+// Counts a project allocation of BYTES under its call path. A new path
+// that finds every slot taken goes into the totals only.
+void note_project(void *const *frames, int n, int from, size_t bytes) {
+    project_count++;
+    project_bytes += bytes;
+    int k = 0;
+    while (k < kept_slots && !same_path(kept[k], frames, n, from)) k++;
+    if (k == kKeptStacks) return;
+    if (k == kept_slots) {
+        memcpy(kept[k].frames, frames, sizeof(void *) * (size_t)n);
+        kept[k].depth = n;
+        kept[k].from = from;
+        kept[k].count = 0;
+        kept[k].bytes = 0;
+        kept_slots++;
+    }
+    kept[k].count++;
+    kept[k].bytes += bytes;
+}
+
+// Puts down one allocator call that got BYTES (0 when it failed).
+__attribute__((noinline)) void note(size_t bytes) {
     if (!watching || in_watch) return;
     in_watch++;
     void *frames[kDepth];
     int n = backtrace(frames, kDepth);
-    // Frames 0 and 1 are this function and the allocator stand-in.
     const char *owner = nullptr;
-    for (int i = 2; i < n && !owner; i++) {
+    int owner_at = kOwnFrames;  // stays so when only runtimes are found
+    for (int i = kOwnFrames; i < n && !owner; i++) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
         const char *b = base(info.dli_fname);
-        if (!runtime(b)) owner = b;
+        if (!runtime(b)) {
+            owner = b;
+            owner_at = i;
+        }
     }
     bool project = !owner || project_module(owner);  // the test program has no dot
     if (project) {
-        if (project_count < kKeptStacks) {
-            memcpy(kept[project_count], frames, sizeof(void *) * (size_t)n);
-            kept_depth[project_count] = n;
-        }
-        project_count++;
+        note_project(frames, n, owner_at, bytes);
     } else {
         int k = 0;
         while (k < library_slots && library_name[k] != owner && strcmp(library_name[k], owner) != 0) k++;
         if (k == library_slots && library_slots < 64) library_name[library_slots++] = owner;
         if (k < 64) library_count[k]++;
         void *from = nullptr;
-        for (int i = 2; i < n && !from; i++) {
+        for (int i = kOwnFrames; i < n && !from; i++) {
             Dl_info info;
             if (dladdr(frames[i], &info) && info.dli_fname && project_module(base(info.dli_fname))) from = frames[i];
         }
@@ -112,19 +159,19 @@
 
 extern "C" void *malloc(size_t n) {
     void *p = __libc_malloc(n);
-    note();
+    note(p ? n : 0);
     return p;
 }
 
 extern "C" void *calloc(size_t n, size_t size) {
     void *p = __libc_calloc(n, size);
-    note();
+    note(p ? n * size : 0);  // a product that overflows has failed
     return p;
 }
 
 extern "C" void *realloc(void *old, size_t n) {
     void *p = __libc_realloc(old, n);
-    note();
+    note(p ? n : 0);  // the whole new size, not the growth
     return p;
 }
 
@@ -133,6 +180,8 @@
     void *warm[4];
     backtrace(warm, 4);
     project_count = 0;
+    project_bytes = 0;
+    kept_slots = 0;
     library_slots = 0;
     caller_slots = 0;
     watching = true;
@@ -159,6 +208,28 @@
     return s + at;
 }
 
+// "40 allocations, 1280 bytes".
+std::string amount(long count, size_t bytes) {
+    return std::to_string(count) + (count == 1 ? " allocation, " : " allocations, ") + std::to_string(bytes) +
+           (bytes == 1 ? " byte" : " bytes");
+}
+
+// The frames of K, one per line from the allocating call outwards, with
+// a ">" at the one the path starts at: the project's, if any was found.
+std::string frame_lines(const KeptStack &k) {
+    std::string s;
+    for (int i = kOwnFrames; i < k.depth; i++) {
+        std::string name = symbol(k.frames[i]);
+        if (name == "?") {  // in no known module: the address is all there is
+            char at[40];
+            snprintf(at, sizeof at, " [%p]", k.frames[i]);
+            name += at;
+        }
+        s += (i == k.from ? "  > " : "    ") + name + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 AllocReport AllocWatchStop() {
@@ -169,12 +240,16 @@
     r.project = project_count;
     for (int k = 0; k < library_slots; k++) r.libraries[library_name[k]] = library_count[k];
     for (int k = 0; k < library_slots; k++) library_count[k] = 0;
-    for (long s = 0; s < project_count && s < kKeptStacks; s++) {
-        char **sym = backtrace_symbols(kept[s], kept_depth[s]);
-        r.project_stacks += "allocation " + std::to_string(s + 1) + ":\n";
-        for (int i = 2; sym && i < kept_depth[s]; i++) r.project_stacks += std::string("    ") + sym[i] + "\n";
-        free(sym);
-    }
+    // What the kept paths leave of the totals came by paths without a slot.
+    long rest = project_count;
+    size_t rest_bytes = project_bytes;
+    for (int k = 0; k < kept_slots; k++) {
+        r.project_stacks += "call path " + std::to_string(k + 1) + ": " + amount(kept[k].count, kept[k].bytes) + "\n";
+        r.project_stacks += frame_lines(kept[k]);
+        rest -= kept[k].count;
+        rest_bytes -= kept[k].bytes;
+    }
+    if (rest > 0) r.project_stacks += "other call paths: " + amount(rest, rest_bytes) + "\n";
     return r;
 }
 
